A `TOstatni` element answers to two prefixes, OST and OP, but the OP side is incomplete. `OP_V`, `OP_VYUZ` and `OP_DRUH` work, while the owner, quality, parcel, inventory, land type, cadastral unit and forestry office columns end only in `_OST`. The use behind `OP_DRUH` has the opposite gap: it has no OST name. A condition written with one prefix therefore has to switch to the other halfway.

Please make these columns readable and writable with the suffix `_OP` too, and the shared use as `OST_DRUH`. What is written to streams must stay as it is.

`TOstatni` publishes the same data under two prefixes, and the comment above its class definition says so: writing `OP_V` changes `OST_V` as well. The lines below that comment keep this promise for only some of the columns. `OP_VYUZ`, `OP_V`, `OP_P` and `OP` itself exist next to their OST counterparts. The columns that carry the land kind as a suffix are published by a single call, `publishLandColumns(b, "_OST")`, and a single `publishOfficeColumns(b, "_OST")`.

So a user who works with the OP names can ask for `OP_V` but not for `MAJ_KOD_OP`, `KVAL_P_OP`, `SKUPPARC_OP` or `KU_KOD_OP`. `DRUH_POZ_OST` also has no OP twin. In the other direction, the shared `VYUZITI` is published as `OP_DRUH` only, and the comment in `VytvorVlastnosti` openly says that it has no name with the OST prefix. These names are the words of conditions and the column names that loaders set, so a missing one is a real limit for whoever writes a condition.

The two helpers already take the suffix as a parameter, so the names themselves are easy to get: call both helpers a second time with `"_OP"`. That also keeps the `_OP` set equal to the `_OST` set later, because a column added to a helper appears under both suffixes. Writing nine separate aliases into the `TOstatni` lambda would work today, but it would let the two sets drift apart again.

The difficulty is streams. `publishOfficeColumns` marks its names `neverStored()`, so a second call is harmless there. `publishLandColumns` does not mark its names, and a property is stored by default. A plain second call would therefore add seven more values to every saved `TOstatni`, each a copy of one that is already written under `_OST`. That changes the stored format for no gain, and an older build of the program would meet names that it probably does not know.

I therefore need the land columns in two modes: stored for the first name of a value, and not stored for a second name. I let the caller of `publishLandColumns` say which one it wants, through a small two-valued enum, `InStreams`. A plain `bool` would do the same job, but `publishLandColumns(b, "_OP", false)` tells a reader nothing, while `InStreams::No` explains itself at the call.

I considered giving the parameter a default so that the `_BZL` and `_JP` calls could stay untouched. I prefer to state the choice at all four calls. Whether a family of columns goes into streams is a decision about saved data, and a later caller should have to make it consciously. The cost is one extra argument in two places, and `_BZL` and `_JP` pass `InStreams::Yes`, which leaves their properties stored exactly as now.

Inside the helper, seven aliases would each need the same condition after them. I put that into one function template, `publishColumn`, which calls `PublishAlias` and then applies `neverStored()` when the caller asks for `InStreams::No`. `PublishAlias` returns a `PropBuilder` by value that refers to the property just added, so keeping it in a local variable for the next statement is safe. The getters and setters are passed on as the member pointers they are, so the type deduction works as it does in the present direct calls.

An example for the owner code: a `TOstatni` gets 12 through `MAJ_KOD_OST`. Under the present lines, `MAJ_KOD_OST` reads 12, and these lines publish no `MAJ_KOD_OP` at all, so there is no property of that name to read. Under the new lines, `MAJ_KOD_OP` reads 12 as well, because both names go through `MAJ_KOD()` and `SetMAJ_KOD()` on the same field. Writing 7 through `MAJ_KOD_OP` then makes `MAJ_KOD_OST` read 7.

The same holds for the use. If `OP_DRUH` is set to "L", the value lands in `VYUZITI`, and today no name starting with OST gives it back. With the new alias, `OST_DRUH` reads "L". It must not be confused with `OST_VYUZ`, which is published over the separate member `ostVyuz_` and stays untouched by that write. `OP_VYUZ` belongs to that member too, so the VYUZ names and the DRUH names now each form a complete pair.

Some values gain more than one extra name. `POT_VLAST` and `KAT_PAR_KOD` are already two names for one value, so with the second suffix `TOstatni` has four suffixed names over `POT_VLAST()`. A write through any of them shows in the other three. `LES_URAD_OP` goes through `SetLES_URAD`, just as `LES_URAD_OST` does, so the treatment of codes below 200000 by the forestry-office mode applies equally to both names.

`OP_DRUH` is stored today, and it has to remain the stored name of the shared use, since existing streams carry it. `OST_DRUH` is therefore the one marked `neverStored()`, even though OST is otherwise the leading prefix. `DRUH_POZ_OP` is also kept out of streams, because `DRUH_POZ` and `DRUH_POZ_OST` already write `druhPoz_`. I leave the existing OP names such as `OP_V` stored as they are, because changing them would alter the format as well.

The list in `VytvorVlastnosti` also stays the same. It shows each shared value once, and `OP_DRUH` already stands there for the use. Replacing it with `OST_DRUH` would look tidier but would change what callers of that list get. Its comment gives a reason that is no longer true, though, so I reword it to say that `OP_DRUH` is the stored name. The comments on the two helpers and on the class need the same care, since they describe the suffixes and contrast the two helpers by storage.

One thing still has to be checked. `TOstatni` is also given properties by publishing functions defined elsewhere, such as `PublishAreas`. If one of those already used a name like `KU_KOD_OP` or `OST_DRUH`, the class would declare it twice. I think this is unlikely, because the present comment states that the shared use has no OST name, but a search for the new names settles it quickly.

A test should set each `_OST` column by name, read it back through its `_OP` twin, and then do the same in the other direction, including `OST_DRUH` against `OP_DRUH` and `DRUH_POZ_OP` against `DRUH_POZ_OST`. It should also pin down that the new names have `StoredKind::Never`, while `MAJ_KOD_OST`, `MAJ_KOD_BZL`, `MAJ_KOD_JP` and `OP_DRUH` remain stored. Comparing the saved form of one filled `TOstatni` with the form saved before the change would guard the format as a whole.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// Whether a family of column names is written to streams. A second name for a value that streams
+// already hold under its first name is published with No: it can be read and written by name, and
+// the stored format stays as it is.
+enum class InStreams { Yes, No };
+
+// One column name over a field of a base class. The alias has no storage of its own: it reads and
+// writes the base field through the accessors.
+template <class V, class C, class G, class S>
+void publishColumn(ClassBuilder<C>& b, const std::string& name, G getter, S setter, InStreams inStreams) {
+  PropBuilder column = PublishAlias<V>(b, name, getter, setter);
+  if (inStreams == InStreams::No) column.neverStored();
+}
+
 // The column names each land kind gives the shared fields: suffix "_BZL",
-// "_JP" or "_OST" on the owner, quality, parcel and inventory columns, and
-// the cadastral unit and forestry office through their accessors.
+// "_JP", "_OST" or "_OP" on the owner, quality, parcel and inventory columns.
+// The cadastral unit and forestry office follow in publishOfficeColumns.
 template <class C>
-void publishLandColumns(ClassBuilder<C>& b, const std::string& sfx) {
-  using P = TLesniPlosnyPrvek;
-  using N = TLesniPlosnyNeporostniPrvek;
-  // The suffix is appended to the plain name, so "_BZL" gives MAJ_KOD_BZL. The alias has no
-  // storage of its own: it reads and writes the base field through the accessors.
-  PublishAlias<std::int32_t>(b, "MAJ_KOD" + sfx, &N::MAJ_KOD, &N::SetMAJ_KOD);
-  PublishAlias<std::int32_t>(b, "MAJ_DRUH" + sfx, &N::MAJ_DRUH, &N::SetMAJ_DRUH);
-  PublishAlias<std::int32_t>(b, "KVAL_P" + sfx, &P::KVAL_P, &P::SetKVAL_P);
-  PublishAlias<std::int32_t>(b, "POT_VLAST" + sfx, &P::POT_VLAST, &P::SetPOT_VLAST);
+void publishLandColumns(ClassBuilder<C>& b, const std::string& sfx, InStreams inStreams) {
+  using P = TLesniPlosnyPrvek;
+  using N = TLesniPlosnyNeporostniPrvek;
+  // The suffix is appended to the plain name, so "_BZL" gives MAJ_KOD_BZL.
+  publishColumn<std::int32_t>(b, "MAJ_KOD" + sfx, &N::MAJ_KOD, &N::SetMAJ_KOD, inStreams);
+  publishColumn<std::int32_t>(b, "MAJ_DRUH" + sfx, &N::MAJ_DRUH, &N::SetMAJ_DRUH, inStreams);
+  publishColumn<std::int32_t>(b, "KVAL_P" + sfx, &P::KVAL_P, &P::SetKVAL_P, inStreams);
+  publishColumn<std::int32_t>(b, "POT_VLAST" + sfx, &P::POT_VLAST, &P::SetPOT_VLAST, inStreams);
   // KAT_PAR_KOD and POT_VLAST are two names for one value, so a write through either shows in
   // both.
-  PublishAlias<std::int32_t>(b, "KAT_PAR_KOD" + sfx, &P::POT_VLAST, &P::SetPOT_VLAST);
-  PublishAlias<std::string>(b, "SKUPPARC" + sfx, &P::SKUPPARC, &P::SetSKUPPARC);
-  PublishAlias<std::string>(b, "INV_CIS" + sfx, &N::INV_CIS, &N::SetINV_CIS);
-}
-
-// These two names can be read and written but stay out of streams, unlike the columns of
-// publishLandColumns.
+  publishColumn<std::int32_t>(b, "KAT_PAR_KOD" + sfx, &P::POT_VLAST, &P::SetPOT_VLAST, inStreams);
+  publishColumn<std::string>(b, "SKUPPARC" + sfx, &P::SKUPPARC, &P::SetSKUPPARC, inStreams);
+  publishColumn<std::string>(b, "INV_CIS" + sfx, &N::INV_CIS, &N::SetINV_CIS, inStreams);
+}
+
+// These two names can be read and written but stay out of streams under every suffix, whereas
+// publishLandColumns leaves that choice to its caller.
 template <class C>
 void publishOfficeColumns(ClassBuilder<C>& b, const std::string& sfx) {
   using P = TLesniPlosnyPrvek;
@@ -58,7 +70,7 @@
   // BZL_DRUH, not BZL_VYUZ, is the name over the shared VYUZITI; BZL_VYUZ has its own member
   // bzlVyuz_. The other two land kinds split the pair the same way.
   PublishAlias<std::string>(b, "BZL_DRUH", &N::VYUZITI, &N::SetVYUZITI);
-  publishLandColumns(b, "_BZL");
+  publishLandColumns(b, "_BZL", InStreams::Yes);
   // Published through the setter rather than as a field, because a new number must also rename the
   // element.
   b.prop("BZL", &C::BZL, &C::SetBZL);
@@ -105,7 +117,7 @@
   // Both names share druhPoz_: the plain one and the one with the suffix give the same value.
   b.field("DRUH_POZ", &C::druhPoz_);
   b.field("DRUH_POZ_JP", &C::druhPoz_);
-  publishLandColumns(b, "_JP");
+  publishLandColumns(b, "_JP", InStreams::Yes);
   b.prop("JP", &C::JP, &C::SetJP);
   b.readOnly("CeleOznaceni", &C::CeleOznaceni).neverStored();
   PublishAlias<double>(b, "JP_P", &P::Plocha, &P::SetPlocha);
@@ -134,7 +146,8 @@
 TOstatni::TOstatni() = default;
 
 // This class answers to two prefixes, OST and OP. Both lead to the same data, so writing OP_V
-// changes OST_V as well.
+// changes OST_V as well. The columns named by suffix follow the same rule: MAJ_KOD_OP and
+// MAJ_KOD_OST are one value, of which streams hold only the name with _OST.
 LHP_DEFINE_CLASS(TOstatni, [](ClassBuilder<TOstatni>& b) {
   using C = TOstatni;
   using P = TLesniPlosnyPrvek;
@@ -142,10 +155,15 @@
   PublishAlias<double>(b, "OST_P0", &P::Plocha0, &P::SetPlocha0);
   PublishAlias<double>(b, "OST_V", &P::Vymera, &P::SetVymera);
   b.field("OST_VYUZ", &C::ostVyuz_);
+  // Streams hold the shared use as OP_DRUH, so here the OST name is the one that stays out of
+  // them.
   PublishAlias<std::string>(b, "OP_DRUH", &N::VYUZITI, &N::SetVYUZITI);
+  PublishAlias<std::string>(b, "OST_DRUH", &N::VYUZITI, &N::SetVYUZITI).neverStored();
   b.field("DRUH_POZ", &C::druhPoz_);
   b.field("DRUH_POZ_OST", &C::druhPoz_);
-  publishLandColumns(b, "_OST");
+  b.field("DRUH_POZ_OP", &C::druhPoz_).neverStored();
+  publishLandColumns(b, "_OST", InStreams::Yes);
+  publishLandColumns(b, "_OP", InStreams::No);
   // Shares ostVyuz_ with OST_VYUZ, whereas OP_DRUH goes to VYUZITI.
   b.field("OP_VYUZ", &C::ostVyuz_);
   PublishAlias<double>(b, "OP_V", &P::Vymera, &P::SetVymera);
@@ -157,6 +175,7 @@
   PublishAlias<double>(b, "OST_P", &P::Plocha, &P::SetPlocha);
   PublishAlias<double>(b, "OP_P", &P::Plocha, &P::SetPlocha);
   publishOfficeColumns(b, "_OST");
+  publishOfficeColumns(b, "_OP");
   // The nullptr stands where a setter would be, which makes the owner readable but not writable.
   b.template computed<TPorost*>("OwnerPorost", [](const C& c) { return c.OwnerPorost(); }, nullptr).neverStored();
   PublishAreas(b);
@@ -171,7 +190,8 @@
 std::string TOstatni::CeleOznaceni() const { return oznaceniSKlicem(" Ostatni: ", ost_); }
 
 void TOstatni::VytvorVlastnosti() {
-  // OP_DRUH stands among the OST names because the shared use has no name with the OST prefix.
+  // OP_DRUH stands among the OST names because it is the stored name of the shared use; its twin
+  // OST_DRUH is left out, so the value appears once.
   vytvorVlastnostiZeSeznamu({"OST", "MAJ_KOD_OST", "MAJ_DRUH_OST", "KU_KOD_OST", "LES_URAD_OST", "OST_P_st",
                              "OST_V_st", "KVAL_P_OST", "OST_VYUZ", "POT_VLAST_OST", "SKUPPARC_OST",
                              "DRUH_POZ_OST", "OP_DRUH", "INV_CIS_OST"});
